The test that answers an entry window by OK, Shift+OK, Cancel, the frame's close and Escape opens the tilt window only. A fault in how the strain window stores or discards a measurement would therefore pass it unnoticed.

Please run those answers on the strain window as well. Also cover its first and later layouts, the values filled into its single-axis columns, the cursor leaving a locked reference cell, overwriting a measured value, and a change of the reference measurement. After its input method is restored, check too that the default method is no longer ticked.

The answers test builds its survey with `SurveyWithRows(InclinometerKind, {3, 3})`, creates the stand-in with `InclinometerKind` and calls `OpenTiltMeasurement`. Its five data rows vary the gesture, the answer, the number of measurements and the Modified flag, but not the instrument. None of those rows can therefore fail because of something that `OpenStrainMeasurement` does wrong.

That matters because the two windows share an implementation but not every path. `MeasurementEntryWindow` takes its columns from the kind, and the binders come in two versions, `BindTiltMeasurement` and `BindStrainMeasurement`. The strain grid has 8 columns and one axis, while the tilt grid has 15 columns and two. A wrong column index or a forgotten refill of the survey list could sit in the strain half alone.

For the answers I prefer one more data column, `kind`, to a second copy of the test. The gestures and their expected results mean the same thing for both instruments, so a copy would only give two scripts to keep in step. The five rows go into a loop over the two kinds, and `addRow` puts "tilt" or "strain" in front of each name, so a failure says at once which window is at fault.

The body then needs the kind in three places: the survey, the stand-in and the call that opens the window. The stand-in is easy to overlook. It names its list `grid傾斜試験` or `grid歪試験` according to the kind, and the strain window refills the latter. If the stand-in kept the tilt name, the strain window would probably not find its list, and the failure would say nothing about the program.

Take Shift+OK as an example. Under the present lines the row holds "shift", 2, 3 and -1, and it goes through `OpenTiltMeasurement` once. Under the new lines the same values run twice, and the second run goes through `OpenStrainMeasurement` with a strain survey. It must also answer 2, leave three measurements and set Modified to -1. The Cancel row likewise demands answer 0, two measurements and Modified 0 from both windows.

One point deserves thought for the untouched measurement, which is copied before the window opens so that it can be compared as a whole. In a strain survey the fixture sets both Y readings to `MissingValue`. The comparison works as long as that marker equals itself, which a NaN would not. The program uses it as an ordinary marker number, so I expect equality to hold, but it is the one assumption I would check first if the strain rows failed.

The grid contents call for tests of their own, because the existing tilt expectations are literal texts in fixed columns. Turning them into something generic would make them harder to read and would lose the exact texts they pin. I write separate strain tests and take the column numbers from `columns()`, so that `at.measured[0]` says what is meant, where a bare 4 would not.

For the values I compare numbers and not texts. The number patterns of the strain columns are not what these tests are about, and whether a cell shows "30" or "30.00" should not decide them. A plain `toDouble` has a trap, though: a blank cell reads as 0, which could match an expected 0. The small helper `cellNumber` answers NaN for a text that is no number, so a blank never passes for a value.

The later layout is opened on measurement 3 of three, each with four rows. For row 1 the fixture gives the readings 31 and -29, so these must stand in the two reading columns at depth 0.5. The measured value is expected to equal `測定値X` of the record, the reference to equal that of measurement 1, and the change to be the difference of the two. Taking the measured values from the recalculated records keeps the strain formula out of the test.

The first layout is checked with an empty survey: two grid rows, one fixed column, the depth button visible and the reference list hidden. I also pin what sets this window apart. `MeasurementEntryWindow` documents `cmdViewGraph` as belonging to the inclinometer window and `tmrAutoResist` to the strain window, so the first must be null here and the second present. The timer must also be idle, since a measurement typed by hand must not close itself.

For the cursor keeper I place the cursor on the reference cell of row 2, which is locked. It should come to rest on the measured value just before it and open the editor there. Typing 4 over the old text and pressing Enter must leave 4 in that cell, and the change must become 4 minus the reference. I do not pin how the two readings are solved or where the cursor goes next, because neither is needed to show that the typed value survives the recomputation.

The reference test moves from measurement 1 to measurement 2 and then to typed input. After the first move `state.referenceNo` must be 2, the reference cell must show the measured value of measurement 2 and stay in the locked colour, and the change must follow. With typed input the cell takes the window background colour and keeps the number it shows. The three measured values are read before the window loads, so the expectations do not depend on anything the window does.

The input method test has a smaller gap. After reloading, it checks for the tilt window that action 2 is ticked and action 0 is not, but for the strain window it checks only that action 1 is ticked. If the strain menu left both marks on, that would go unnoticed. One more check on `mnuInputType[0]` closes this, and it stands before the lines that set both windows back to method 0.

The new strain tests stand just before the auto-OK test, which also uses the strain window, and each of them sets its own survey, and all but the first-layout test, which relies on the -1 from `init`, set their own measurement number. None changes the remembered input method, the auto-OK interval or the clipboard, so they leave nothing behind for later tests to trip over. The change stays within the tests, and the tilt cases keep their expected values, with only the names of their data rows gaining a prefix.

@@ -62,6 +62,15 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
+}
+
+// The number a cell shows, whatever its column's pattern. A blank cell gives NaN and not the 0 of
+// a plain toDouble, so it never passes for a value.
+double cellNumber(const FlexGrid* grid, int row, int col)
+{
+    bool isNumber = false;
+    const double value = grid->textMatrix(row, col).toDouble(&isNumber);
+    return isNumber ? value : qQNaN();
 }
 
 } // namespace
@@ -89,6 +98,10 @@
     void typedDepthsMoveToTheirPlace();
     void selectModeCopiesARange();
     void referenceChangeRecomputes();
+    void newFirstMeasurementOfAStrainSurvey();
+    void strainLaterLayoutFillsItsOwnColumns();
+    void strainKeeperStopsAtTheMeasuredValue();
+    void strainReferenceChangeRecomputes();
     void autoOkPressesOkAfterItsInterval();
     void autoOkWaitsForAnOpenChild();
     void depthDialogPlacePresetAndGeneration_data();
@@ -293,11 +306,20 @@
     QTest::addColumn<int>("measurements");
     // The Modified flag uses -1 for true, and it must remain 0 when nothing was stored.
     QTest::addColumn<int>("modified");
-    QTest::newRow("OK stores into the opened measurement") << "ok" << 1 << 2 << -1;
-    QTest::newRow("Shift+OK appends a new one") << "shift" << 2 << 3 << -1;
-    QTest::newRow("Cancel stores nothing") << "cancel" << 0 << 2 << 0;
-    QTest::newRow("the frame's close is a cancel") << "close" << 0 << 2 << 0;
-    QTest::newRow("Escape leaves the window open, then Cancel") << "escape" << 0 << 2 << 0;
+    QTest::addColumn<int>("kind");
+    // Each kind has its own binder and its own list in the survey window, but a gesture means the
+    // same in both windows.
+    const struct {
+        int kind;
+        const char* name;
+    } kinds[] = {{InclinometerKind, "tilt"}, {StrainGaugeKind, "strain"}};
+    for (const auto& k : kinds) {
+        QTest::addRow("%s: OK stores into the opened measurement", k.name) << "ok" << 1 << 2 << -1 << k.kind;
+        QTest::addRow("%s: Shift+OK appends a new one", k.name) << "shift" << 2 << 3 << -1 << k.kind;
+        QTest::addRow("%s: Cancel stores nothing", k.name) << "cancel" << 0 << 2 << 0 << k.kind;
+        QTest::addRow("%s: the frame's close is a cancel", k.name) << "close" << 0 << 2 << 0 << k.kind;
+        QTest::addRow("%s: Escape leaves the window open, then Cancel", k.name) << "escape" << 0 << 2 << 0 << k.kind;
+    }
 }
 
 void EntryWindowQTest::answersAndTheModifiedFlag()
@@ -306,13 +328,14 @@
     QFETCH(int, answer);
     QFETCH(int, measurements);
     QFETCH(int, modified);
-    CurrentSurvey = SurveyWithRows(InclinometerKind, {3, 3});
+    QFETCH(int, kind);
+    CurrentSurvey = SurveyWithRows(kind, {3, 3});
     CurrentSurvey.Modified = 0;
     // A copy taken before the window opens, so that the untouched measurement can be compared as a
     // whole after Cancel and after Shift+OK.
     const MeasurementRecord opened = CurrentSurvey.MeasurementList[2];
     CurrentMeasurementNo = 2;
-    SurveyWindowStandIn survey(InclinometerKind);
+    SurveyWindowStandIn survey(kind);
     // A marker in the survey window's list: refilling the list overwrites it, so it survives only
     // if the list was left alone.
     survey.list.setTextMatrix(1, 1, QStringLiteral("stale"));
@@ -339,7 +362,7 @@
         (gesture == "cancel" || gesture == "escape" ? w->cmdCancel : w->cmdOK)->click();
         OverrideShiftDown(false);
     });
-    QCOMPARE(OpenTiltMeasurement(&survey), answer);
+    QCOMPARE(kind == InclinometerKind ? OpenTiltMeasurement(&survey) : OpenStrainMeasurement(&survey), answer);
     const auto& list = CurrentSurvey.MeasurementList;
     QCOMPARE(list.UpperBound(), measurements);
     QCOMPARE(int(CurrentSurvey.Modified), modified);
@@ -380,6 +403,7 @@
     QVERIFY(!tilt->mnuInputType[0]->isChecked());
     QCOMPARE(strain->state.inputType, int16_t(1));
     QVERIFY(strain->mnuInputType[1]->isChecked());
+    QVERIFY(!strain->mnuInputType[0]->isChecked());
     // The choice outlives the windows and init does not reset it. The typing tests further down
     // count on method 0, so both kinds are set back.
     tilt->mnuInputType[0]->trigger();
@@ -537,6 +561,102 @@
     w->cbo初期日時->setCurrentIndex(0);
     w->cbo初期日時->setCurrentIndex(2);
     QCOMPARE(w->grid()->textMatrix(1, 8), QStringLiteral("10.000"));
+}
+
+void EntryWindowQTest::newFirstMeasurementOfAStrainSurvey()
+{
+    CurrentSurvey = SurveyWithRows(StrainGaugeKind, {});
+    SurveyWindowStandIn survey(StrainGaugeKind);
+    auto w = LoadStrainEntryWindow(&survey);
+    showAndActivate(w.get());
+    QCOMPARE(w->kind(), StrainGaugeKind);
+    QVERIFY(w->state.firstMeasurement);
+    // The strain grid has the X axis only, so it is narrower than the tilt grid.
+    QCOMPARE(w->grid()->cols(), StrainColumns.count);
+    QCOMPARE(w->grid()->rows(), 2);
+    QCOMPARE(w->grid()->fixedCols(), 1);
+    QVERIFY(w->cmd深度作成->isVisible());
+    QVERIFY(!w->cbo初期日時->isVisible());
+    // The chart belongs to the tilt window and the auto-OK to this one. The timer stays idle until
+    // it is started from outside, so a measurement typed by hand never closes itself.
+    QVERIFY(!w->cmdViewGraph);
+    QVERIFY(w->tmrAutoResist);
+    QVERIFY(!w->tmrAutoResist->isActive());
+}
+
+void EntryWindowQTest::strainLaterLayoutFillsItsOwnColumns()
+{
+    CurrentSurvey = SurveyWithRows(StrainGaugeKind, {4, 4, 4});
+    CurrentMeasurementNo = 3;
+    SurveyWindowStandIn survey(StrainGaugeKind);
+    auto w = LoadStrainEntryWindow(&survey);
+    showAndActivate(w.get());
+    QVERIFY(!w->state.firstMeasurement);
+    QCOMPARE(w->grid()->fixedCols(), 2);
+    QVERIFY(!w->cmd深度作成->isVisible());
+    QVERIFY(w->cbo初期日時->isVisible());
+    // The header and the four depths of measurement 1, without a spare row.
+    QCOMPARE(w->grid()->rows(), 5);
+    const EntryGridColumns& at = w->columns();
+    for (int r = 1; r <= 4; ++r) {
+        const DepthRow& own = CurrentSurvey.MeasurementList[3].Rows[r];
+        const double reference = CurrentSurvey.MeasurementList[1].Rows[r].測定値X;
+        QCOMPARE(cellNumber(w->grid(), r, 1), own.深度);
+        QCOMPARE(cellNumber(w->grid(), r, at.reading1[0]), own.指示値X1);
+        QCOMPARE(cellNumber(w->grid(), r, at.reading2[0]), own.指示値X2);
+        QCOMPARE(cellNumber(w->grid(), r, at.measured[0]), own.測定値X);
+        QCOMPARE(cellNumber(w->grid(), r, at.reference[0]), reference);
+        QCOMPARE(cellNumber(w->grid(), r, at.change[0]), own.測定値X - reference);
+    }
+}
+
+void EntryWindowQTest::strainKeeperStopsAtTheMeasuredValue()
+{
+    CurrentSurvey = SurveyWithRows(StrainGaugeKind, {3, 3});
+    CurrentMeasurementNo = 2;
+    const double reference = CurrentSurvey.MeasurementList[1].Rows[2].測定値X;
+    SurveyWindowStandIn survey(StrainGaugeKind);
+    auto w = LoadStrainEntryWindow(&survey);
+    showAndActivate(w.get());
+    QApplication::setActiveWindow(w.get());
+    w->grid()->setFocus();
+    // The reference cell is locked; the measured value just before it is the nearest cell that can
+    // be edited.
+    const EntryGridColumns& at = w->columns();
+    w->grid()->setCurrent(2, at.reference[0]);
+    QTRY_VERIFY(w->grid()->isEditing());
+    QCOMPARE(w->grid()->col(), at.measured[0]);
+    QCOMPARE(w->grid()->row(), 2);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && w->grid()->isAncestorOf(editor));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("4"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The typed value survives the recomputation, and the change follows it.
+    QTRY_COMPARE(cellNumber(w->grid(), 2, at.measured[0]), 4.0);
+    QCOMPARE(cellNumber(w->grid(), 2, at.change[0]), 4.0 - reference);
+}
+
+void EntryWindowQTest::strainReferenceChangeRecomputes()
+{
+    CurrentSurvey = SurveyWithRows(StrainGaugeKind, {3, 3, 3});
+    CurrentMeasurementNo = 3;
+    const double first = CurrentSurvey.MeasurementList[1].Rows[1].測定値X;
+    const double previous = CurrentSurvey.MeasurementList[2].Rows[1].測定値X;
+    const double own = CurrentSurvey.MeasurementList[3].Rows[1].測定値X;
+    SurveyWindowStandIn survey(StrainGaugeKind);
+    auto w = LoadStrainEntryWindow(&survey);
+    showAndActivate(w.get());
+    const EntryGridColumns& at = w->columns();
+    QCOMPARE(cellNumber(w->grid(), 1, at.reference[0]), first);
+    w->cbo初期日時->setCurrentIndex(1);  // 前回測定日: measurement 2
+    QCOMPARE(w->state.referenceNo, int16_t(2));
+    QCOMPARE(cellNumber(w->grid(), 1, at.reference[0]), previous);
+    QCOMPARE(cellNumber(w->grid(), 1, at.change[0]), own - previous);
+    QCOMPARE(w->grid()->cellBackColor(1, at.reference[0]), LockedCellColor);
+    w->cbo初期日時->setCurrentIndex(2);  // 入力: editable, starting from the number shown
+    QCOMPARE(w->grid()->cellBackColor(1, at.reference[0]), WindowBackgroundColor());
+    QCOMPARE(cellNumber(w->grid(), 1, at.reference[0]), previous);
 }
 
 void EntryWindowQTest::autoOkPressesOkAfterItsInterval()
